The walk over the main road's screens on the 1280×768 display looks at modal windows less strictly than the walk over every screen. It resizes a window but never says when the window did not take that size, and its fault lines name the step without naming the window. A fault found there is therefore hard to place, and a measurement can be taken at the wrong size. Both walks should resize, measure, name and close modal windows by the same rules. Key and Tab checks stay with the walk over every screen, and no present check may be lost.

Both tests walk through screens while a 150 ms QTimer watches for modal windows, because a step that opens one does not return until that window is closed. Each test builds this timer and its handler itself. The two handlers started from the same idea, but they no longer do the same thing, and the weaker one belongs to mainRoadAt768.

In everyScreenWhole the handler computes hedef from sizeHint, bounded to kEkran and then expanded to minimumSizeHint. It resizes the window and waits with QTest::qWaitFor until the size equals hedef. If that does not happen, it records a "boyutunu almadı" fault. In mainRoadAt768 the handler computes the same target inline, calls resize and goes straight on to Kusurlar. Whatever size the window really has is the size that gets judged, and nobody is told about the difference.

The second gap is in the text of the faults. The first walk writes the window's class and then the step in brackets. The second writes only simdiki, which is the class of the page being opened. When a page opens a window on its way, a fault in that window reads as if it were the page's own, apart from the word "pencere".

A concrete case shows the size gap. Under mainRoadAt768, kEkran is 1280×736, because kBaslikCubugu takes 32 from 768. Take a window with a size hint of 900×900, a minimum size hint of 600×500 and a fixed maximum height of 700. Its target is 900×736, but it stays at 900×700. The present handler measures it at 700 and says nothing about the size. With the shared rules, the wait runs out and the walk records that the window did not take its size, and then it still measures it.

The naming case is just as simple. Suppose opening TFormBankoF brought up a window of class TFormOrnek with a button "Seç" out of reach. Today the line begins "TFormBankoF (768, pencere):". Afterwards it begins "TFormOrnek (TFormBankoF, 768, pencere):", so the reader knows which window to open and how the walk reached it.

I could copy the missing wait and the class name into the second handler. That would close today's gap and leave two handlers of some thirty lines that can drift apart again. The rules for looking at a window belong to the walks in general, so I prefer one small class, TPencereBakan, which owns the timer and the handler. Each test then only says where faults go and what it wants judged.

The class takes the fault list and the current step by reference, because the step changes while the timer runs. The set of opened classes is passed as a pointer, since only everyScreenWhole counts which screens opened. The class name has to go into that set before the window is measured, as it does now, and HerEkran reads the same set live to decide what is still to be opened. The watcher is declared after the variables it refers to, so it is destroyed before them, even when a QVERIFY returns early from the test.

The key checks need a decision. TusKusurlari and TabKusurlari run today for the windows of everyScreenWhole only. The keys a window has do not depend on 32 pixels of display height, and pressing Tab through a window costs time, so I keep them behind a constructor argument that the 768 walk passes as false. That also means the 768 walk asks nothing new of the keys.

Re-entry matters because QTest::qWaitFor turns the event loop inside the handler. The first walk guards against it with a bool held by QScopedValueRollback, and the second stops and restarts the timer. I take the guard, because it resets itself on every way out of the function. It covers the closing through CevapsizKapat as well, just as the first walk's guard does today.

The display size is the global kEkran, which mainRoadAt768 swaps through a QScopedValueRollback. The watcher reads it when it looks at a window and not when it is constructed, so both the target size and Kusurlar use the display that is in force at that moment.

While the walks are being brought together, two smaller duplicated pieces are worth one definition each. Three steps clear p.Messages, run something and turn a std::exception into an "error: " message. That becomes Adimla, and the callers still decide which messages count as faults. The repeated choice of a page triggering the ribbon a second time ignores exceptions on purpose, so it stays as it is.

The other piece is the room of a page, which is the maximumViewportSize of its PageScroll area, or the page's own size where there is no such area. Both walks pass this value to Kusurlar, and a difference between them would make the same screen fit in one walk and not in the other. SayfaAlani returns it for both, with the same lookup of direct children only.

I leave the handling of the pages themselves alone. The 768 walk sends posted events where the other one uses Bosalt, and changing that would alter when each page is measured, which is a separate question. Its checks for buttons in sight and for a list's first rows also stay untouched.

The tests pin this down by running: everyScreenWhole should report exactly what it reports now, with the same texts. The 768 walk can gain one new kind of fault, the size not taken. The first walk already demands this of every modal window it meets on a display only 32 pixels higher, so I expect the windows of the main road to pass, though a window with a minimum height between 736 and 768 would probably show up here. That would be a real fault on the smaller display.

@@ -258,6 +258,86 @@
   k.removeDuplicates();
   return k;
 }
+
+// Runs a step of a walk with the messages cleared; what it throws is kept among them as an
+// error the program told.
+void Adimla(TFakePrompter& p, const std::function<void()>& adim)
+{
+  p.Messages.clear();
+  try {
+    adim();
+  } catch (const std::exception& e) {
+    p.Messages << QStringLiteral("error: ") + QString::fromUtf8(e.what());
+  }
+}
+
+// The room a page of the main window gives its screen.
+QSize SayfaAlani(const QWidget* page)
+{
+  auto* scroll = page->findChild<QAbstractScrollArea*>(QStringLiteral("PageScroll"), Qt::FindDirectChildrenOnly);
+  return scroll ? scroll->maximumViewportSize() : page->size();
+}
+
+// The windows the steps of a walk open modally, while it lives or until Dur: each is looked
+// at on the display and closed without an answer; one it opens in turn the same way.
+class TPencereBakan {
+public:
+  // Faults go to Kusur under the window's class and Simdiki, the walk's step at that moment;
+  // Acilan, when given, takes the classes met. Tuslar: the window's keys and Tab round it are
+  // judged too.
+  TPencereBakan(QStringList& Kusur, const QString& Simdiki, QSet<QString>* Acilan, bool Tuslar)
+      : m_kusur(Kusur), m_simdiki(Simdiki), m_acilan(Acilan), m_tuslar(Tuslar)
+  {
+    m_saat.setInterval(150);
+    QObject::connect(&m_saat, &QTimer::timeout, &m_saat, [this] { Bak(); });
+    m_saat.start();
+  }
+  void Dur() { m_saat.stop(); }
+
+private:
+  void Bak()
+  {
+    if (m_olcuyor)
+      return;
+    if (QWidget* menu = QApplication::activePopupWidget())
+      menu->close();
+    QWidget* m = QApplication::activeModalWidget();
+    if (!m)
+      return;
+    const QString ekran = m->property("ScreenClass").toString();
+    const QString cls = ekran.isEmpty() ? QString::fromLatin1(m->metaObject()->className()) : ekran;
+    if (m_acilan)
+      m_acilan->insert(cls);
+    // What the window's opening left queued (a box locked a turn after its binding, a
+    // part shown) is done before it is measured, however loaded the machine.
+    QCoreApplication::sendPostedEvents();
+    const QScopedValueRollback<bool> bekliyor(m_olcuyor, true);
+    if (m->layout()) {
+      const QSize hedef = m->sizeHint().boundedTo(kEkran).expandedTo(m->minimumSizeHint());
+      m->resize(hedef);
+      if (!QTest::qWaitFor([m, hedef] { return m->size() == hedef; }))
+        m_kusur << QStringLiteral("%1 (%2, pencere): boyutunu almadı").arg(cls, m_simdiki);
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+      m->layout()->activate();
+    }
+    for (const QString& k : Kusurlar(m, m))
+      m_kusur << QStringLiteral("%1 (%2, pencere): %3").arg(cls, m_simdiki, k);
+    if (m_tuslar) {
+      for (const QString& k : TusDenetimi::TusKusurlari(m, m, {}))
+        m_kusur << QStringLiteral("%1 (%2, pencere): tuş: %3").arg(cls, m_simdiki, k);
+      for (const QString& k : TusDenetimi::TabKusurlari(m))
+        m_kusur << QStringLiteral("%1 (%2, pencere): %3").arg(cls, m_simdiki, k);
+    }
+    CevapsizKapat(m);
+  }
+
+  QStringList& m_kusur;
+  const QString& m_simdiki;
+  QSet<QString>* m_acilan;
+  bool m_tuslar;
+  bool m_olcuyor = false;  // the wait in Bak turns the event loop: the timer does not come in again
+  QTimer m_saat;
+};
 }  // namespace
 
 class test_ekranlar : public QObject {
@@ -287,53 +367,14 @@
     QSet<QString> acilan;
     QString simdiki;
 
-    // A window opened modally is looked at and closed; one it opens in turn the same way.
-    QTimer modal;
-    modal.setInterval(150);
-    bool olcuyor = false;  // the wait below turns the event loop: the timer does not come in again
-    connect(&modal, &QTimer::timeout, this, [&] {
-      if (olcuyor)
-        return;
-      if (QWidget* menu = QApplication::activePopupWidget())
-        menu->close();
-      QWidget* m = QApplication::activeModalWidget();
-      if (!m)
-        return;
-      const QString cls = m->property("ScreenClass").toString().isEmpty() ? QString::fromLatin1(m->metaObject()->className())
-                                                                          : m->property("ScreenClass").toString();
-      acilan.insert(cls);
-      // What the window's opening left queued (a box locked a turn after its binding, a
-      // part shown) is done before it is measured, however loaded the machine.
-      QCoreApplication::sendPostedEvents();
-      const QScopedValueRollback<bool> bekliyor(olcuyor, true);
-      if (m->layout()) {
-        const QSize hedef = m->sizeHint().boundedTo(kEkran).expandedTo(m->minimumSizeHint());
-        m->resize(hedef);
-        if (!QTest::qWaitFor([m, hedef] { return m->size() == hedef; }))
-          kusurlar << QStringLiteral("%1 (%2, pencere): boyutunu almadı").arg(cls, simdiki);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        m->layout()->activate();
-      }
-      for (const QString& k : Kusurlar(m, m))
-        kusurlar << QStringLiteral("%1 (%2, pencere): %3").arg(cls, simdiki, k);
-      for (const QString& k : TusDenetimi::TusKusurlari(m, m, {}))
-        kusurlar << QStringLiteral("%1 (%2, pencere): tuş: %3").arg(cls, simdiki, k);
-      for (const QString& k : TusDenetimi::TabKusurlari(m))
-        kusurlar << QStringLiteral("%1 (%2, pencere): %3").arg(cls, simdiki, k);
-      CevapsizKapat(m);
-    });
-    modal.start();
+    // A window opened modally is looked at, its keys too, and closed.
+    TPencereBakan pencereler(kusurlar, simdiki, &acilan, true);
 
     // The page the step opened is looked at and closed.
     const auto ac = [&](const QString& ne, const std::function<void()>& adim) {
       simdiki = ne;
-      p.Messages.clear();
       const int sayfa = w.FormControl->count();
-      try {
-        adim();
-      } catch (const std::exception& e) {
-        p.Messages << QStringLiteral("error: ") + QString::fromUtf8(e.what());
-      }
+      Adimla(p, adim);
       Bosalt();
       // An error on opening is a fault, whatever its language: the screen opens over the
       // demonstration centre as a user opens it.
@@ -354,8 +395,7 @@
           kusurlar << QStringLiteral("%1 (%2): açılınca gizlendi, sayfası boş kaldı").arg(cls, ne);
         else
           acilan.insert(cls);
-        auto* scroll = page->findChild<QAbstractScrollArea*>(QStringLiteral("PageScroll"), Qt::FindDirectChildrenOnly);
-        const QSize alan = scroll ? scroll->maximumViewportSize() : page->size();
+        const QSize alan = SayfaAlani(page);
         for (const QString& k : Kusurlar(screen, &w, alan))
           kusurlar << QStringLiteral("%1 (%2): %3").arg(cls, ne, k);
         // Its keys, as it opened, and Tab round it.
@@ -381,12 +421,7 @@
           QAction* a = screen->findChild<QAction*>(QLatin1String(bul));
           if (!a || !a->isEnabled() || !screen->isVisible())
             continue;
-          p.Messages.clear();
-          try {
-            a->trigger();
-          } catch (const std::exception& e) {
-            p.Messages << QStringLiteral("error: ") + QString::fromUtf8(e.what());
-          }
+          Adimla(p, [a] { a->trigger(); });
           QCoreApplication::sendPostedEvents();
           // "Nothing found" is told as an error by some lists: only a raw text is a fault.
           for (const QString& m : std::as_const(p.Messages))
@@ -406,7 +441,7 @@
 
     HerEkran(
         w, acilan, [&](const QString& cls) { return kAcilmayanlar.contains(cls); }, ac);
-    modal.stop();
+    pencereler.Dur();
     qInfo("%d ekran açıldı", int(acilan.size()));
     QStringList acilmayan;
     for (const QString& cls : TScreenRegistry::Names())
@@ -443,29 +478,10 @@
                           .toInt();
     QVERIFY(kabul > 0);
     QStringList kusurlar;
-    // A window a screen opens on its way is looked at on the same display and closed.
-    QTimer modal;
-    modal.setInterval(150);
+    // A window a screen opens on its way is looked at on the same display and closed; its keys
+    // do not hang on the display and are left to the walk over every screen.
     QString simdiki;
-    connect(&modal, &QTimer::timeout, this, [&] {
-      if (QWidget* menu = QApplication::activePopupWidget())
-        menu->close();
-      QWidget* m = QApplication::activeModalWidget();
-      if (!m)
-        return;
-      modal.stop();
-      QCoreApplication::sendPostedEvents();
-      if (m->layout()) {
-        m->resize(m->sizeHint().boundedTo(kEkran).expandedTo(m->minimumSizeHint()));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        m->layout()->activate();
-      }
-      for (const QString& k : Kusurlar(m, m))
-        kusurlar << QStringLiteral("%1 (768, pencere): %2").arg(simdiki, k);
-      CevapsizKapat(m);
-      modal.start();
-    });
-    modal.start();
+    TPencereBakan pencereler(kusurlar, simdiki, nullptr, false);
     const QStringList anaYol{QStringLiteral("TFormBankoF"), QStringLiteral("TFormHastaM3F"), QStringLiteral("TFormPoliklinikF"),
                              QStringLiteral("TFormKimlikF"), QStringLiteral("TFormHstKabulG"), QStringLiteral("TFormVezneF"),
                              QStringLiteral("TFormFaturaG"), QStringLiteral("TFormKurumFaturaG"), QStringLiteral("TFormRandevuG"),
@@ -473,14 +489,9 @@
                              QStringLiteral("TFormHastaR"), QStringLiteral("TFormProtokolR"), QStringLiteral("TFormVezneR"),
                              QStringLiteral("TFormRaporF")};
     for (const QString& cls : anaYol) {
-      simdiki = cls;
-      p.Messages.clear();
+      simdiki = cls + QStringLiteral(", 768");
       const int sayfa = w.FormControl->count();
-      try {
-        w.ShowForm(cls);
-      } catch (const std::exception& e) {
-        p.Messages << QStringLiteral("error: ") + QString::fromUtf8(e.what());
-      }
+      Adimla(p, [&] { w.ShowForm(cls); });
       QCoreApplication::sendPostedEvents();
       if (w.FormControl->count() <= sayfa) {
         kusurlar << QStringLiteral("%1 (768): sayfası açılmadı %2").arg(cls, p.Messages.join(QLatin1String("; ")));
@@ -513,8 +524,7 @@
       QCoreApplication::sendPostedEvents();
       QVERIFY(QTest::qWaitFor([&] { return page->isVisible() && w.size() == kEkran; }));
       QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-      auto* scroll = page->findChild<QAbstractScrollArea*>(QStringLiteral("PageScroll"), Qt::FindDirectChildrenOnly);
-      const QSize alan = scroll ? scroll->maximumViewportSize() : page->size();
+      const QSize alan = SayfaAlani(page);
       for (const QString& k : Kusurlar(screen, &w, alan))
         kusurlar << QStringLiteral("%1 (768): %2").arg(cls, k);
       // On the main road a button is in sight as the screen opens, not found by scrolling the
@@ -558,7 +568,7 @@
       if (w.FormControl->count() > sayfa && w.FormControl->widget(w.FormControl->count() - 1) == page)
         delete page;
     }
-    modal.stop();
+    pencereler.Dur();
     for (const QString& k : std::as_const(kusurlar))
       qWarning("kusur: %s", qPrintable(k));
     QVERIFY2(kusurlar.isEmpty(), qPrintable(QStringLiteral("%1 kusur, yukarıda").arg(kusurlar.size())));
